The text box tests give the expected text, caret and selection anchor as separate values. To check a case such as `{5, 2}` or a paste result of 4, a reader has to count characters in the string beside it, and a failure prints bare numbers. Make the short-text cases show text, caret and anchor together, both in the expectations and in failure output, and keep a position outside the text recognisable. The editing and paste cases should also cover characters longer than one byte, selections whose caret is at the start, and more of the Shift and Ctrl movements.

The tests describe the state of a text box with two kinds of value. `text()` gives the string, and `caret()` gives a `Caret` with an optional anchor and a caret position. A typical check therefore comes as a pair, for instance `EXPECT_EQ(text(), "keep me")` followed by `EXPECT_EQ(caret(), (Caret{0, 4}))`. Nothing in either line says which letters are selected; the reader has to count four characters to learn that it is the word "keep".

The tables make this worse. A row of `EditingKeysMoveSelectAndDelete` carries a text, a `Caret` before, the keys, a text after and a `Caret` result, so checking one row means counting in two strings. The paste table has a different layout: it stores the resulting caret as a plain `std::size_t` and supplies the missing anchor in the assertion. A wrong number in such a row is easy to overlook, and when a check fails, `PrintTo` shows only something like an anchor and a caret number without the text they refer to.

I want one string that holds all three facts. The caret is written as `|` at its place in the text and the anchor as `^`, so "ab|cde^" is the text "abcde" with "cde" selected and the caret at the start of the selection. The direction of a selection matters in these tests, so two distinct marks are needed; a pair of brackets around the selection would lose which end the caret is on.

Two free functions do the conversion. `parse_marked` takes the marks out of a string and returns the clean text with a `Caret`, and `with_marks` puts them back from a text and a `Caret`. The fixture gets `set_marked`, which sets `Text` and then the positions in the same order as the table loop does today, and `marked`, which reads the current state. Comparing two marked strings checks the text, the caret and the anchor at once, so no existing check is lost where a pair of assertions becomes one.

Positions need care, because the header of the text box states that caret and anchor count Unicode scalar values, while the test strings are UTF-8. Counting bytes would be right for "abc" and wrong for anything outside ASCII. Both functions therefore count only bytes that are not continuation bytes, which is what `starts_character` decides. For "Hal" followed by the four-byte emoji and "lo", the caret after the emoji is position 4, exactly the number the typing test expects now, and the marked form puts `|` directly after the emoji.

The dangerous case for a notation like this is a position that has no place in the text. If `with_marks` simply left out a caret at 10 in "abc", the result would look like a text without a caret, and the reader of a failure would learn nothing about the value. It therefore appends the number instead: a caret of 10 and an anchor of 7 on "abc" give "abc (anchor at 7) (caret at 10)". No expected string in the tables has that form, so an out-of-range position always fails and says why.

A second subtle case is an anchor at the same position as the caret, which is different from having no anchor. The two read "a^|b" and "a|b", so an unexpected empty selection still shows up as a mismatch, just as `Caret{1, 1}` differs from `Caret{std::nullopt, 1}` now. When the positions are equal, the anchor mark is always written first, so there is one spelling to expect. A marked string with no caret or with two is a mistake in the test itself, and `parse_marked` reports it as a failure.

Take the first row of the editing table. Today it has the text "abcde", the caret `{{}, 5}`, three Shift+Left presses, the text "abcde" again and the result `{5, 2}`. In the new form it starts at "abcde|" and ends at "ab|cde^". `parse_marked` turns the start into the same text and caret 5, and an anchor of 5 with a caret of 2 renders as exactly the expected string. If the box stopped one step short, the failure would show "abc|de^" against "ab|cde^" instead of the numbers 3 and 2.

The paste row with `MaxLength="5"` works the same way. The text "abcd" with the selection `{1, 3}` becomes "a^bc|d", and pasting "VWXYZ" is expected to give "aVWX|d". That is the present text "aVWXd" with the caret at 4 and no anchor. The rows for a text that is already too long translate in the same manner, including the one whose caret ends at 0, which reads "|bcdef".

With rows this short, the gaps in the editing table are easy to see, and I fill those that follow from the documented behaviour. Shift+Right, Shift+End, plain Home and Ctrl+Shift+Left have no row, although their counterparts do. Deleting a selection is only tried with the caret at its end, so Backspace on "a|bc^de" is worth a row. None of the rows uses a character outside ASCII, so a box that moved or deleted by UTF-16 units would pass all of them; Left, Shift+Left, Backspace and Delete next to an emoji close that gap.

The paste table gets two rows for the same reasons: one replaces a selection whose caret is at its start, and one inserts an emoji and expects the caret directly behind it. I leave out a row that combines `MaxLength` with an emoji, because I would have to guess whether the limit counts units or characters. Similarly, I add no expectation about where Delete leaves the selection in a read-only box.

The test that shortens the text from code also gains a case. With "abcd|" in the box, the text becomes "a" plus the emoji, which is five bytes but two characters. The caret must come back to position 2. A clamp that used the byte length would leave it at 4, and the marked state would then say so explicitly.

Some of the other single checks become slightly stricter because the caret is now part of the comparison. After the cut of "Gr" the caret must be at the start, since the selection began there, and Ctrl+X and Ctrl+C without a selection must leave the caret at 1. The letter typed after AltGr must have the caret behind it. These follow from the rule that an edit replaces the selection and the caret follows the insertion.

I keep `Caret`, `caret()` and `set_caret` instead of replacing them everywhere. Tests that deliberately put positions beyond the text cannot use a marked string as input, and for a text of tens of thousands of characters a number is clearer than a mark. Because the expectations now depend on the conversion, it gets a small test of its own: several marked strings must survive a round trip, a string with multi-byte characters must give the right positions, and positions beyond the end must be reported. No production code has to change for any of this.

@@ -62,6 +62,71 @@
     *os << "anchor " << (c.anchor ? std::to_string(*c.anchor) : "none") << ", caret " << c.caret;
 }
 
+// A text with its caret and anchor written into it: "|" stands at the caret
+// and "^" at the anchor, when there is one ("a^bc|d" has "bc" selected, the
+// caret at its end). The anchor's mark comes first where both are at one
+// place. The texts themselves hold neither character.
+constexpr char caret_mark = '|';
+constexpr char anchor_mark = '^';
+
+struct Marked {
+    std::string text;
+    Caret at;
+};
+
+// Positions count characters, not the bytes of their UTF-8 form.
+bool starts_character(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) != 0x80; }
+
+Marked parse_marked(std::string_view marked) {
+    Marked out;
+    std::optional<std::size_t> caret;
+    std::size_t characters = 0;
+    for (const char unit : marked) {
+        if (unit == caret_mark) {
+            EXPECT_FALSE(caret) << "two carets in " << marked;
+            caret = characters;
+        } else if (unit == anchor_mark) {
+            out.at.anchor = characters;
+        } else {
+            out.text += unit;
+            if (starts_character(unit)) ++characters;
+        }
+    }
+    EXPECT_TRUE(caret) << "no caret in " << marked;
+    out.at.caret = caret.value_or(characters);
+    return out;
+}
+
+// Positions beyond the text follow it as numbers.
+std::string with_marks(std::string_view text, const Caret& at) {
+    std::string out;
+    std::size_t characters = 0;
+    const auto mark = [&] {
+        if (at.anchor == characters) out += anchor_mark;
+        if (at.caret == characters) out += caret_mark;
+    };
+    for (const char unit : text) {
+        if (starts_character(unit)) {
+            mark();
+            ++characters;
+        }
+        out += unit;
+    }
+    mark();
+    if (at.anchor && *at.anchor > characters) out += fmt::format(" (anchor at {})", *at.anchor);
+    if (at.caret > characters) out += fmt::format(" (caret at {})", at.caret);
+    return out;
+}
+
+TEST(MarkedText, ShowsCaretAndAnchorWhereverTheyStand) {
+    for (const char* marked : {"|", "^ab|c", "a|bc^", "a^|b", "\xC3\xBC|\xF0\x9F\x98\x80^"}) {
+        const Marked read = parse_marked(marked);
+        EXPECT_EQ(with_marks(read.text, read.at), marked);
+    }
+    EXPECT_EQ(parse_marked("\xC3\xBC|\xF0\x9F\x98\x80^").at, (Caret{2, 1}));
+    EXPECT_EQ(with_marks("abc", Caret{7, 10}), "abc (anchor at 7) (caret at 10)");
+}
+
 class TextBoxes : public ControlsTest {
 protected:
     // Shows the text box with those attributes, its text set, focused.
@@ -84,6 +149,14 @@
         state->caret = at;
     }
 
+    // Text, caret and anchor together, as a marked text.
+    std::string marked() const { return with_marks(text(), caret()); }
+    void set_marked(std::string_view content) const {
+        const Marked to = parse_marked(content);
+        set_local(box, "Text", Value::string(std::string_view(to.text)));
+        set_caret(to.at.anchor, to.at.caret);
+    }
+
     ElementPtr root, box;
     HostWindowPtr window;
 };
@@ -98,8 +171,7 @@
     press(window, VK_LEFT);
     press(window, VK_LEFT);
     type(window, L"\xD83D\xDE00");  // one character in two units
-    EXPECT_EQ(text(), "Hal\xF0\x9F\x98\x80lo");
-    EXPECT_EQ(caret(), (Caret{std::nullopt, 4}));
+    EXPECT_EQ(marked(), "Hal\xF0\x9F\x98\x80|lo");
     // The view shows the text.
     const ElementPtr shown_text = Element::attachment<TextBoxState>(box)->text_element.lock();
     ASSERT_TRUE(shown_text);
@@ -109,37 +181,40 @@
 TEST_F(TextBoxes, EditingKeysMoveSelectAndDelete) {
     const struct Case {
         const char* name;
-        const char* text;
-        Caret before;
+        const char* before;
         std::vector<std::pair<UINT, Modifiers>> keys;
         const char* after;
-        Caret result;
     } cases[] = {
-        {"Shift+Left three times selects the last three letters", "abcde", {{}, 5},
-         {{VK_LEFT, shift}, {VK_LEFT, shift}, {VK_LEFT, shift}}, "abcde", {5, 2}},
-        {"Left then drops the selection at its start", "abcde", {5, 2}, {{VK_LEFT, {}}}, "abcde", {{}, 2}},
-        {"Right drops it at its end", "abcde", {1, 3}, {{VK_RIGHT, {}}}, "abcde", {{}, 3}},
-        {"Ctrl+Backspace at the end removes the last word and its blanks", "one two  ", {{}, 9},
-         {{VK_BACK, ctrl}}, "one ", {{}, 4}},
-        {"Ctrl+Delete at the start removes the first word and its blank", "one two", {{}, 0},
-         {{VK_DELETE, ctrl}}, "two", {{}, 0}},
-        {"Backspace removes one character", "abc", {{}, 2}, {{VK_BACK, {}}}, "ac", {{}, 1}},
-        {"Backspace at the start changes nothing", "abc", {{}, 0}, {{VK_BACK, {}}}, "abc", {{}, 0}},
-        {"Delete removes the selection only", "abcde", {1, 3}, {{VK_DELETE, {}}}, "ade", {{}, 1}},
-        {"Ctrl+Left goes to the start of the word", "one two", {{}, 6}, {{VK_LEFT, ctrl}}, "one two", {{}, 4}},
-        {"Ctrl+Shift+Right selects to the next word", "one two", {{}, 0}, {{VK_RIGHT, ctrl_shift}}, "one two",
-         {0, 4}},
-        {"Shift+Home selects to the start", "abc", {{}, 2}, {{VK_HOME, shift}}, "abc", {2, 0}},
-        {"End goes to the end", "abc", {0, 1}, {{VK_END, {}}}, "abc", {{}, 3}},
-        {"Ctrl+A selects everything", "abc", {{}, 1}, {{'A', ctrl}}, "abc", {0, 3}},
+        {"Shift+Left three times selects the last three letters", "abcde|",
+         {{VK_LEFT, shift}, {VK_LEFT, shift}, {VK_LEFT, shift}}, "ab|cde^"},
+        {"Left then drops the selection at its start", "ab|cde^", {{VK_LEFT, {}}}, "ab|cde"},
+        {"Right drops it at its end", "a^bc|de", {{VK_RIGHT, {}}}, "abc|de"},
+        {"Shift+Right twice selects two letters", "a|bcd", {{VK_RIGHT, shift}, {VK_RIGHT, shift}}, "a^bc|d"},
+        {"Ctrl+Backspace at the end removes the last word and its blanks", "one two  |", {{VK_BACK, ctrl}}, "one |"},
+        {"Ctrl+Delete at the start removes the first word and its blank", "|one two", {{VK_DELETE, ctrl}}, "|two"},
+        {"Backspace removes one character", "ab|c", {{VK_BACK, {}}}, "a|c"},
+        {"Backspace at the start changes nothing", "|abc", {{VK_BACK, {}}}, "|abc"},
+        {"Backspace removes a selection made to the left", "a|bc^de", {{VK_BACK, {}}}, "a|de"},
+        {"Delete removes the selection only", "a^bc|de", {{VK_DELETE, {}}}, "a|de"},
+        {"Ctrl+Left goes to the start of the word", "one tw|o", {{VK_LEFT, ctrl}}, "one |two"},
+        {"Ctrl+Shift+Left selects to the start of the word", "one tw|o", {{VK_LEFT, ctrl_shift}}, "one |tw^o"},
+        {"Ctrl+Shift+Right selects to the next word", "|one two", {{VK_RIGHT, ctrl_shift}}, "^one |two"},
+        {"Home goes to the start", "ab|c", {{VK_HOME, {}}}, "|abc"},
+        {"Shift+Home selects to the start", "ab|c", {{VK_HOME, shift}}, "|ab^c"},
+        {"End goes to the end", "^a|bc", {{VK_END, {}}}, "abc|"},
+        {"Shift+End selects to the end", "a|bc", {{VK_END, shift}}, "a^bc|"},
+        {"Ctrl+A selects everything", "a|bc", {{'A', ctrl}}, "^abc|"},
+        // One character in two UTF-16 units is one step.
+        {"Left over an emoji", "a\xF0\x9F\x98\x80|b", {{VK_LEFT, {}}}, "a|\xF0\x9F\x98\x80" "b"},
+        {"Shift+Left over an emoji", "a\xF0\x9F\x98\x80|b", {{VK_LEFT, shift}}, "a|\xF0\x9F\x98\x80^b"},
+        {"Backspace after an emoji", "a\xF0\x9F\x98\x80|b", {{VK_BACK, {}}}, "a|b"},
+        {"Delete before an emoji", "a|\xF0\x9F\x98\x80" "b", {{VK_DELETE, {}}}, "a|b"},
     };
     show_box("");
     for (const Case& c : cases) {
-        set_local(box, "Text", Value::string(c.text));
-        set_caret(c.before.anchor, c.before.caret);
+        set_marked(c.before);
         for (const auto& [key, held] : c.keys) EXPECT_EQ(press(window, key, held), 0) << c.name;
-        EXPECT_EQ(text(), c.after) << c.name;
-        EXPECT_EQ(caret(), c.result) << c.name;
+        EXPECT_EQ(marked(), c.after) << c.name;
     }
 }
 
@@ -164,33 +239,36 @@
             box, controls::KeyInfo{static_cast<std::uint16_t>(key), true, true, false}))
             << char(key) << ": not the text box's";
         press(window, key, alt_gr);
-        EXPECT_EQ(text(), "abc") << char(key);
-        EXPECT_EQ(caret(), (Caret{0, 3})) << char(key);
+        EXPECT_EQ(marked(), "^abc|") << char(key);
     }
     EXPECT_EQ(winhelpers::read_clipboard_text(nullptr), "clip") << "nothing copied or cut";
-    set_caret(std::nullopt, 3);
+    set_marked("abc|");
     press(window, 'A', alt_gr);
     type(window, L"\u0105");
-    EXPECT_EQ(text(), "abc\xC4\x85");
+    EXPECT_EQ(marked(), "abc\xC4\x85|");
 }
 
 TEST_F(TextBoxes, ReadOnlyRefusesEditsButTheKeysStillSelect) {
     show_box("abc", R"(IsReadOnly="True")");
-    set_caret(std::nullopt, 3);
+    set_marked("abc|");
     type(window, L"x");
+    EXPECT_EQ(marked(), "abc|");
     press(window, VK_BACK);
-    EXPECT_EQ(text(), "abc");
-    EXPECT_EQ(caret(), (Caret{2, 3})) << "the character before the caret stays selected";
+    EXPECT_EQ(marked(), "ab^c|") << "the character before the caret stays selected";
 }
 
 TEST_F(TextBoxes, TheTextSetShorterFromCodePullsTheCaretBackAndDropsTheAnchor) {
     show_box("abcdef");
-    set_caret(6, 5);
+    set_marked("abcde|f^");
     set_local(box, "Text", Value::string("abc"));
-    EXPECT_EQ(caret(), (Caret{std::nullopt, 3}));
-    set_caret(1, 2);
+    EXPECT_EQ(marked(), "abc|");
+    set_marked("a^b|c");
     set_local(box, "Text", Value::string("abcd"));
-    EXPECT_EQ(caret(), (Caret{1, 2})) << "within the text they stay";
+    EXPECT_EQ(marked(), "a^b|cd") << "within the text they stay";
+    // Fewer characters, though more bytes.
+    set_marked("abcd|");
+    set_local(box, "Text", Value::string("a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(marked(), "a\xF0\x9F\x98\x80|");
 }
 
 // A TextBox without a content host has no view: nothing clamps its caret
@@ -243,27 +321,26 @@
 TEST_F(TextBoxes, PastingDropsLineBreaksAndKeepsToMaxLength) {
     tests::DesktopLock lock(tests::DesktopLock::clipboard);
     const struct Case {
-        const char* text;
-        Caret before;
+        const char* before;
         const char* clipboard;
         const char* attributes;
         const char* after;
-        std::size_t caret;
     } cases[] = {
-        {"ab", {{}, 1}, "x\r\ny", "", "axyb", 3},
-        {"abcd", {1, 3}, "VWXYZ", R"(MaxLength="5")", "aVWXd", 4},
-        {"abcdef", {{}, 2}, "XY", R"(MaxLength="5")", "abcdef", 2},  // already too long: nothing goes in
-        {"abcdef", {0, 1}, "XY", R"(MaxLength="5")", "bcdef", 0},   // but it can be shortened
-        {"abcdef", {0, 2}, "XY", R"(MaxLength="5")", "Xcdef", 1},
-        {"ab", {{}, 2}, "", "", "ab", 2},
+        {"a|b", "x\r\ny", "", "axy|b"},
+        {"a|bc^d", "X", "", "aX|d"},  // the caret at the selection's start
+        {"a|b", "\xF0\x9F\x98\x80", "", "a\xF0\x9F\x98\x80|b"},
+        {"a^bc|d", "VWXYZ", R"(MaxLength="5")", "aVWX|d"},
+        {"ab|cdef", "XY", R"(MaxLength="5")", "ab|cdef"},  // already too long: nothing goes in
+        {"^a|bcdef", "XY", R"(MaxLength="5")", "|bcdef"},  // but it can be shortened
+        {"^ab|cdef", "XY", R"(MaxLength="5")", "X|cdef"},
+        {"ab|", "", "", "ab|"},
     };
     for (const Case& c : cases) {
-        show_box(c.text, c.attributes);
-        set_caret(c.before.anchor, c.before.caret);
+        show_box("", c.attributes);
+        set_marked(c.before);
         ASSERT_EQ(winhelpers::write_clipboard_text(nullptr, c.clipboard), winhelpers::ClipboardWrite::written);
         EXPECT_EQ(press(window, 'V', ctrl), 0);
-        EXPECT_EQ(text(), c.after) << c.text << " + " << c.clipboard;
-        EXPECT_EQ(caret(), (Caret{std::nullopt, c.caret})) << c.text << " + " << c.clipboard;
+        EXPECT_EQ(marked(), c.after) << c.before << " + " << c.clipboard;
     }
 }
 
@@ -283,9 +360,8 @@
     const std::uint64_t allocated = tests::allocated_bytes() - before;
     std::string expected;
     for (int i = 0; i < 13; ++i) expected += "abcdefgh";
-    expected = "<" + expected.substr(0, 100) + ">";
-    EXPECT_EQ(text(), expected);
-    EXPECT_EQ(caret(), (Caret{std::nullopt, 101}));
+    expected = "<" + expected.substr(0, 100) + "|>";
+    EXPECT_EQ(marked(), expected);
     EXPECT_LE(controls::text_box_counters().clipboard_units, 100u + 2 * 13) << "the characters and line breaks taken";
     EXPECT_LT(allocated, 1u << 20) << "bytes allocated for the paste";
 }
@@ -333,14 +409,14 @@
     // Cut: the selection goes once the clipboard took it.
     set_caret(0, 2);
     EXPECT_EQ(press(window, 'X', ctrl), 0);
-    EXPECT_EQ(text(), "\xC3\xBC\xC3\x9F" "e \xF0\x9D\x84\x9E");
+    EXPECT_EQ(marked(), "|\xC3\xBC\xC3\x9F" "e \xF0\x9D\x84\x9E");
     EXPECT_EQ(winhelpers::read_clipboard_text(nullptr), "Gr");
     // With nothing selected, Ctrl+X and Ctrl+C leave the clipboard alone.
     set_caret(std::nullopt, 1);
     press(window, 'X', ctrl);
     press(window, 'C', ctrl);
     EXPECT_EQ(winhelpers::read_clipboard_text(nullptr), "Gr");
-    EXPECT_EQ(text(), "\xC3\xBC\xC3\x9F" "e \xF0\x9D\x84\x9E");
+    EXPECT_EQ(marked(), "\xC3\xBC|\xC3\x9F" "e \xF0\x9D\x84\x9E");
 }
 
 TEST_F(TextBoxes, ACopyTheClipboardRefusesIsLoggedAndACutKeepsTheText) {
@@ -372,8 +448,7 @@
     holder.join();
     CloseHandle(opened);
     CloseHandle(release);
-    EXPECT_EQ(text(), "keep me");
-    EXPECT_EQ(caret(), (Caret{0, 4}));
+    EXPECT_EQ(marked(), "^keep| me");
     EXPECT_EQ(winhelpers::read_clipboard_text(nullptr), "before");
 }
 
@@ -385,12 +460,12 @@
     set_caret(std::nullopt, 1);
     ASSERT_TRUE(focus::set_focus(other));
     ASSERT_TRUE(focus::set_focus(box));
-    EXPECT_EQ(caret(), (Caret{std::nullopt, 1}));
+    EXPECT_EQ(marked(), "f|our");
     // With the focus cues on (as after Tab), the whole text.
     ASSERT_TRUE(focus::set_focus(other));
     focus::set_focus_cues(root, true);
     ASSERT_TRUE(focus::set_focus(box));
-    EXPECT_EQ(caret(), (Caret{0, 4}));
+    EXPECT_EQ(marked(), "^four|");
 
     const auto state = Element::attachment<TextBoxState>(box);
     ASSERT_TRUE(controls::TextBox::blink_timer());
